The feed header fuzzer spells out the same work twice, once for a frame handed out directly and once for a frame read through the copying path: computing the frame's size, checking that it lies inside the view, and reading every byte. The two versions can drift apart, which would quietly weaken one path. Have that logic stated once, with the failure messages and the use of fuzz input unchanged.

CheckNewestFrame and the copy callback in CheckCopyNewestFrame both receive a pointer to an NV12 frame and treat it the same way. Each computes width * height * 3 / 2 in 64 bits, checks that the frame ends within the view, and then adds up every byte so that AddressSanitizer can report a read outside the buffer. The code is written out in both places with different variable names. The two bounds checks already differ: the callback also requires pixels >= view.data(), while CheckNewestFrame tests only the end of the frame. If someone changes the size formula or the read loop in one place, the other keeps the old rule and nothing points that out.

I want one helper, ReadWholeFrame, that takes the view, the pixel pointer, the two sides and the message for a frame outside the view. It sits just above CheckNewestFrame, so both users come after it. Sharing only the summing loop would be smaller, but it would leave the size formula and the bounds check duplicated, and those are the parts where a slip matters most. The message has to be a parameter because it tells a person which path failed. FUZZ_CHECK passes its text to FuzzFail as a const char*, so a parameter works there as well as a literal does.

The helper uses the stricter form of the check, with both ends. For CheckNewestFrame this adds the lower bound, but it cannot produce a new failure: the function has already required the frame to equal view.data() plus an unsigned slot offset. The copy callback keeps exactly the condition it has today.

Take a 4 x 2 frame, which is 12 bytes, at offset 80 in a view of 92 bytes. Today both places accept it and read indices 0 to 11, and the helper does the same. With a view of 91 bytes, the frame's end at 92 is past the view. CheckNewestFrame then stops with "the frame runs past the view" and the callback with "a copy outside the view", now as before.

Order matters in two ways. The helper takes nothing from the FuzzedDataProvider, so the scale mode and target sizes in one function, and the counter advance in the other, are still drawn from the same positions in the input. A saved input therefore keeps its meaning. In the callback, the frame must still be read before the producer's counter is rewritten, so the call stays ahead of the LastCounter lookup. The comment in CheckNewestFrame needs rewording, because what remains under it is the byte read by the helper followed by the scaler pass. No new fuzz case is needed. What should be confirmed is that the target builds without warnings and that any saved inputs replay with the same outcome as before.

@@ -149,6 +149,17 @@
     FUZZ_CHECK_EQ(test.reader.SlotsResolved(), test.resolved, "slots stay resolved once resolved");
 }
 
+// Checks that the width x height NV12 frame at `pixels` lies wholly inside the view (failing with
+// `outside` if not), then reads every byte of it, so AddressSanitizer sees each access.
+void ReadWholeFrame(const ExactBuffer& view, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                    const char* outside) {
+    const std::size_t bytes = static_cast<std::size_t>(std::int64_t{width} * height * 3 / 2);
+    FUZZ_CHECK(pixels >= view.data() && pixels + bytes <= view.data() + view.size(), outside);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += pixels[i];
+    (void)sum;
+}
+
 void CheckNewestFrame(FuzzedDataProvider& input, ReaderUnderTest& test, const ExactBuffer& view) {
     // Mostly the size the header announces (what the camera passes), sometimes anything.
     std::int32_t sourceWidth, sourceHeight;
@@ -170,13 +181,9 @@
     FUZZ_CHECK(word != VCAM_STATE_CLOSED, "a frame while the producer's state is closed");
     FUZZ_CHECK(frame == view.data() + test.pixelsOffsets[counter % VCAM_SLOT_COUNT], "frame is slot counter mod 3");
     FUZZ_CHECK(sourceWidth > 0 && sourceHeight > 0, "a frame for a source size of zero or below");
-    const std::size_t sourceBytes = static_cast<std::size_t>(std::int64_t{sourceWidth} * sourceHeight * 3 / 2);
-    FUZZ_CHECK(frame + sourceBytes <= view.data() + view.size(), "the frame runs past the view");
-
-    // Read the frame as the camera would: every byte, then through the scaler into a sample.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < sourceBytes; ++i) sum += frame[i];
-    (void)sum;
+
+    // Use the frame as the camera would: read it whole, then scale it into a sample.
+    ReadWholeFrame(view, frame, sourceWidth, sourceHeight, "the frame runs past the view");
     const auto mode = static_cast<ScaleMode>(input.ConsumeIntegralInRange<int>(0, 2));
     const std::int32_t targetWidth = input.ConsumeIntegralInRange<std::int32_t>(1, 24);
     const std::int32_t targetHeight = input.ConsumeIntegralInRange<std::int32_t>(1, 24);
@@ -195,11 +202,7 @@
     const bool whole = test.reader.CopyNewestFrame(announced.width, announced.height, [&](const std::uint8_t* pixels) {
         ++copies;
         FUZZ_CHECK(copies <= kFrameCopyAttempts, "more copies than attempts");
-        const std::size_t bytes = static_cast<std::size_t>(std::int64_t{announced.width} * announced.height * 3 / 2);
-        FUZZ_CHECK(pixels >= view.data() && pixels + bytes <= view.data() + view.size(), "a copy outside the view");
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < bytes; ++i) sum += pixels[i];
-        (void)sum;
+        ReadWholeFrame(view, pixels, announced.width, announced.height, "a copy outside the view");
         const std::uint32_t chosen = test.reader.LastCounter();
         const std::uint32_t after = chosen + input.ConsumeIntegralInRange<std::uint32_t>(0, 3) *
                                                  (input.ConsumeBool() ? 1u : 0xffffffffu);
